The staff screen's slide show does not always leave the chosen picture properly in its frame. A right click while a picture is coming in leaves a mixture of two pictures under the water. A right click just after a picture has been chosen passes it over unseen. A picture that blends in can stay one colour level too dark. Leaving during a change and coming back makes the first picture come in over itself. A picture that is chosen should be shown, should end up exactly as stored, and a new visit should start with the first picture at rest.

The slide show runs on one counter, `frameCounter_`, which goes round in `kCycle` steps. The next picture is chosen at `kNextPhotoPhase`, which is 198, and `DrawTransition` runs on each phase above 200, so from 201 to 229. The water canvas is the only record of what is on show. Whatever `DrawTransition` has painted so far stays there until something paints over it.

The first fault is in `OnRButtonDown`. It sets `frameCounter_` to `kNextPhotoPhase - 2` whatever the current phase is. During the first part of the round that is right, because the next picture is then chosen two frames later. From phase 198 on, a picture has already been chosen, and the jump backwards abandons it.

What is lost depends on the phase. Suppose picture 1 is chosen at phase 198 and the player right-clicks at phase 199. The counter goes back to 196, phase 198 comes round again, and `currentPhoto_` moves to 2 if there are at least three pictures. Picture 1 has not been drawn at all. With the new lines the click at phase 199 leaves the counter alone, and picture 1 starts to come in at phase 201 as planned.

A click at phase 201 or later stops a change that is partly painted. Take a blending change, a picture channel of 31 and an old channel of 0. `BlitAlpha` computes (src * n + dst * (32 - n)) / 32 in integers, and I assume `DrawAlpha` passes its level straight to it. The passes at levels 2 to 14 then give 1, 4, 9, 14, 19, 23 and 26. A click at phase 214 therefore leaves 26 in the canvas, and that mixture stays until the following picture covers it. A sliding change leaves part of the old picture beside the new one in the same way.

For that case I want the click to put the incoming picture in place whole, and only then move the counter to 196. The channel in the example becomes 31 at once, and the next picture is chosen two frames later, as with any other right click. Ignoring the click for all of phases 198 to 229 would be simpler, but a player who clicks through the pictures would find the button dead for most of a second or more, depending on the frame rate. In phases 198 to 200 ignoring it is right, because the picture being asked for is already about to appear.

The second fault is in the blending branch itself. It draws on even phases only, so its last pass is at phase 228 with level 28. Continuing the same example, the channel reaches 30 at level 20 and then stays there: at level 28 the sum is 868 + 120 = 988, and 988 / 32 rounds down to 30. The picture is then one level too dark until another picture replaces it, although the comment in `OnUpdate` says the following round starts with it in place.

Raising the last level would not help. The level is used as level & 31, so 31 is the strongest blend available, and (31 * 31 + 30) / 32 still rounds down to 30. An opaque copy at phase 229 is exact and costs one draw per change. Phase 229 is odd, so the blending branch has nothing else to do there, and none of the existing passes is lost. The jump on that frame is small, since the earlier passes have already brought the picture very close.

The third fault is in `Open`. It sets `currentPhoto_` to 0 and paints the first picture into the water canvas, but `frameCounter_` keeps its value from the previous visit. If the player left at phase 210, the next update is phase 211, and `DrawTransition` brings picture 0 in over a canvas that already holds picture 0. With a sliding type this shows as a displaced copy of the same picture moving across the frame.

The counter is meant to survive from one visit to the next, so I do not want to clear it every time. Only a value of 198 or more describes a change that no longer exists after `Open`. In that case the counter starts again from 0, which is where it would go after a finished change. A visit that ended at phase 120 still resumes at 120.

Three places now need the same operation: reset the clip and draw one picture opaquely at the canvas corner. I put it in a file-local function, `PlacePhoto`, that takes the canvas, the library and the image index. A private member would need a declaration in the header, and nothing outside this file needs it. The limits 201 and 229 also get file-local names, so that `OnUpdate`, the blending branch and the click handler agree on them.

Two edge cases need care. The click handler has to check `water_` and `photoCount_` before it draws, because the screen can be open without a window or without pictures; the counter still moves to 196 then. With a single picture nothing new is chosen, and the transition goes on redrawing that picture as the comment in `OnUpdate` describes. I leave that alone, because there is no chosen picture to lose.

Tests can use the accessors the screen already has. After a right click at phase 199, `FrameCounter` should still be 199 and `CurrentPhoto` should not advance again in that round. After a click at phase 214 with `SetTransition(4, 2)`, `WaterPicture` should match the chosen picture and the counter should be 196. A full blending round should end with an exact match, using a bright picture over a dark one so that the rounding matters. Reopening after leaving at phase 210 should give a counter of 0, and after phase 120 it should give 120.

@@ -97,6 +97,21 @@
 }
 
 // ---------------------------------------------------------------- screen
+
+namespace {
+
+// The phases of a round in which the chosen picture comes in. After the last one it lies whole in
+// the water canvas.
+constexpr int kFirstArrivalPhase = 201;
+constexpr int kLastArrivalPhase = StaffScreen::kCycle - 1;
+
+// Puts a picture whole into the water canvas, over whatever is there of another one.
+void PlacePhoto(graphics::Canvas& water, graphics::ImageLibrary& library, int photo) {
+    water.ResetClip();
+    library.Draw(water, 0, 0, photo, 0);
+}
+
+}  // namespace
 
 StaffScreen::StaffScreen() = default;
 StaffScreen::~StaffScreen() = default;
@@ -132,11 +147,14 @@
     photoRight_ = photoLeft_ + photoWidth;
     photoBottom_ = photoTop_ + photoHeight;
     currentPhoto_ = 0;
+    // The frame counter goes on from the last visit, unless that visit ended with a picture chosen
+    // or coming in. That change is gone, and going on with it would bring the first picture in
+    // over itself, so the round starts again.
+    if (frameCounter_ >= kNextPhotoPhase) frameCounter_ = 0;
     // Without a window there is no water canvas, and DrawBackground shows only the background.
     if (window) water_ = window->CreateCompatibleCanvas(kWaterWidth, kWaterHeight);
     if (water_ && photoCount_ > 0) {
-        water_->ResetClip();
-        library_->Draw(*water_, 0, 0, photo0_, 0);
+        PlacePhoto(*water_, *library_, photo0_);
     }
     ripple_ = std::make_unique<Ripple>(kWaterWidth, kWaterHeight);
     // The water is already moving when the screen shows.
@@ -186,7 +204,7 @@
     // following round starts with it in place.
     frameCounter_ = (frameCounter_ + 1) % kCycle;
     const int phase = frameCounter_;
-    if (phase > 200) DrawTransition(phase);
+    if (phase >= kFirstArrivalPhase) DrawTransition(phase);
     // With a single picture nothing new is chosen, but the transition still redraws that picture
     // each round.
     if (phase == kNextPhotoPhase && photoCount_ >= 2) {
@@ -204,7 +222,8 @@
 }
 
 // The new picture comes in over the old one: sliding from one side with drops along its leading
-// edge (types 0 to 3), or blending in (types 4 to 6).
+// edge (types 0 to 3), or blending in (types 4 to 6). The last phase leaves it whole in the water
+// canvas. A right click may cut the change short; OnRButtonDown then puts the picture in place.
 void StaffScreen::DrawTransition(int phase) {
     if (!water_ || photoCount_ == 0) return;
     graphics::Canvas& canvas = *water_;
@@ -247,9 +266,14 @@
             break;
         }
         default:
-            // Drawn on even phases only, with alpha phase − 200 (2 to 28), each pass laid over
-            // what the previous passes left.
-            if (phase % 2 == 0) library_->DrawAlpha(canvas, 0, 0, photo, 0, phase - 200);
+            // Blended on even phases only, with alpha phase − 200 (2 to 28), each pass laid over
+            // what the previous passes left. Each pass rounds down, so a channel that has to rise
+            // to 31 stops at 30; the last phase, an odd one, copies the picture as it is.
+            if (phase == kLastArrivalPhase) {
+                PlacePhoto(canvas, *library_, photo);
+            } else if (phase % 2 == 0) {
+                library_->DrawAlpha(canvas, 0, 0, photo, 0, phase - 200);
+            }
             break;
     }
 }
@@ -279,8 +303,19 @@
 }
 
 bool StaffScreen::OnRButtonDown(uint32_t flags, int x, int y) {
-    // The next picture comes two frames later.
-    frameCounter_ = kNextPhotoPhase - 2;
+    const int phase = frameCounter_;
+    // From phase 198 to 200 the next picture is chosen but not drawn yet. Going back would choose
+    // again and pass it over unseen, so the round simply runs on and brings it in.
+    const bool aboutToArrive = phase >= kNextPhotoPhase && phase < kFirstArrivalPhase;
+    if (!aboutToArrive) {
+        // A picture that is still coming in is put in place first, so that no mixture of it and
+        // the old one stays under the water.
+        if (phase >= kFirstArrivalPhase && water_ && photoCount_ > 0) {
+            PlacePhoto(*water_, *library_, photo0_ + currentPhoto_);
+        }
+        // The next picture is chosen two frames later.
+        frameCounter_ = kNextPhotoPhase - 2;
+    }
     return Screen::OnRButtonDown(flags, x, y);
 }
 
